The navigation tests can pass for the wrong reason. Recovery to the first control is only checked for forward moves: Tab from one label and an arrow move with no focus. A forward move would reach ColorBtn1 even if a missing tab position were treated as an ordinary one. A single step whose starting control is missing from the form is also silently tested as a move with no focus. Recovery should be checked in both directions, by Tab and by arrow, and a step should fail clearly when its starting control cannot hold the focus.

NextFocus has two ways of arriving at FirstFocus. One is an ordinary move that happens to end on ColorBtn1, such as a forward wrap from the last control. The other is recovery, when nothing has the focus or when the focus is on a control without a tab position. The result is the same index in both cases, so a test that only looks at the result has to be careful about which way it exercises. The present tests are not careful enough in two places.

The first place is the recovery test. It checks NextFocus from Label5 forward by Tab, and NextFocus from std::nullopt forward by arrow, and expects FirstFocus both times. Both checks move forward. A label's tabOrder is -1 in the form table, and -1 is directly below the lowest real position. An implementation with no recovery at all, which simply looked for the next higher position after -1, would therefore also answer ColorBtn1.

Going backward separates the two behaviours. If -1 were treated as an ordinary position, there would be nothing below it, so the search would wrap to the far end and answer DATASAVE. Navigation.h promises the first control whenever nothing, or a control without a tab position, has the focus, and it makes no exception for direction. The correct answer backward is therefore still ColorBtn1, and this is the case that actually proves the recovery exists.

The second place is the loop in SingleSteps. It passes the optional from FindControl straight into NextFocus, and the comment there even presents this as a convenience. If step.from names a control that the form does not have, FindControl returns std::nullopt and NextFocus recovers. Any row that expects ColorBtn1 then passes without having tested the move it describes.

A concrete input shows this. Take a row that moves forward by Tab from DATASAVE and expects ColorBtn1, and suppose the starting name is mistyped as DATASAV. Under the present loop, FindControl gives std::nullopt, NextFocus returns FirstFocus, NameOf gives "ColorBtn1", and the expectation holds. With the starting control checked first, the same row fails with the message that DATASAV is not a control that can hold the focus. With the correct name, the row checks the wrap exactly as intended.

The Label5 check has the same flaw. If the form had no Label5, the check would become a second test of the case with no focus, and it would still pass. The two recovery cases are meant to be different inputs, so the test has to establish that it really holds a label, and that this label really has no tab position, before it asks where the focus goes.

For the single steps, I want one small lookup that returns the control only if it is on the form and its tabOrder is not negative. The second condition matters as much as the first, because a control that exists but has lost its tab position also triggers recovery. The bars must still be accepted as starting points: the table has rows that begin on ProgressBar5 and ProgressBar14, and FormTable.h says that bars hold a tab position although they are no tab stops. The condition therefore has to look at tabOrder and not at tabStop.

There are other ways to reject a bad starting name. ControlNamed throws for a missing control, but it takes a prefix and a number, which does not suit DATASAVE. A throwing lookup or an ASSERT in the loop would also stop at the first bad row and hide the rest. ADD_FAILURE followed by continue reports the bad row and goes on, which matches how EXPECT_EQ already behaves in that loop. For the labels, ControlNamed fits well, since they are a prefix and a number, and a thrown std::out_of_range makes the test fail.

For recovery, I run both directions and both values of FocusMove against each origin, which gives four checks per origin. The origins are Label1, Label5, Label223 and no focus at all. FormTable.h gives the labels as Label1 to Label223, so the chosen numbers are the two ends of that range and the label the test already uses. Testing every label would add a lot of repetition, because they all have the same tabOrder of -1. Both of the existing checks remain among these combinations.

With several combinations going through one expectation, a failure has to say which one broke. The single steps already build text such as "forward by Tab" for their messages, so I move that wording into a function that both tests use. The message for a failed step keeps its present form, for example "ColorBtn1 forward by Tab". A recovery failure reads the same way, starting with the label's name or with "no focus".

Little else has to change. The file names std::nullopt already and will name std::optional as well, so it should include the optional header directly instead of relying on the project headers to bring it in. The comment at the top should say that recovery is covered in both directions and by both kinds of move, and why a single step checks its starting control. The comment about passing FindControl's optional directly has to go, since that shortcut is the cause of the second problem.

I expect these checks to hold for the program as it stands, because they follow from what the two headers state about NextFocus and tabOrder. The implementation of NextFocus still has to be checked for the backward case, but a failure there would contradict its documented behaviour and would be worth knowing about. What the tests should pin down is that Shift+Tab from Label5 gives ColorBtn1 and not DATASAVE, and that a row with an unusable starting control can never pass.

@@ -3,10 +3,13 @@
  * only over the tab stops: the 37 ColorBtn buttons, then Button1, Button2 and DATASAVE. Arrow
  * moves also visit the sixteen bars in tab-position order. Both kinds wrap at each end. Single
  * steps, full forward and backward cycles from the first focus, and recovery from a control with
- * no tab position or from no focus at all are covered.
+ * no tab position or from no focus at all, in both directions and by both kinds, are covered.
+ * Recovery lands on the same control as a forward wrap, so a single step first checks that its
+ * starting control can hold the focus.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,29 @@
   return std::string(ControlAt(index).name.view());
 }
 
+// The named control if it can hold the focus: it is on the form and has a tab position. From
+// anything else NextFocus recovers to FirstFocus, and a step that expects to end there would pass
+// without testing its move.
+std::optional<ControlIndex> FocusableControl(const char* name) {
+  const std::optional<ControlIndex> index = FindControl(name);
+  if (!index || ControlAt(*index).tabOrder < 0) return std::nullopt;
+  return index;
+}
+
 // One expected move: from a named control, in a direction, by Tab or arrow, to the control that
-// should receive the focus.
+// should receive the focus. The starting control must be one that can hold the focus.
 struct Step {
   const char* from;
   bool forward;
   FocusMove move;
   const char* to;
 };
+
+// The direction and kind of a move, for failure messages: "forward by Tab".
+std::string DescribeMove(bool forward, FocusMove move) {
+  return std::string(forward ? "forward" : "backward") +
+         (move == FocusMove::Tab ? " by Tab" : " by arrow");
+}
 
 TEST(Navigation, SingleSteps) {
   const std::vector<Step> steps = {
@@ -53,11 +71,14 @@
       {"ProgressBar14", false, FocusMove::Tab, "Button2"},
   };
   for (const Step& step : steps) {
-    // NextFocus takes FindControl's optional directly, while NameOf needs the answer to be a real
-    // control.
-    EXPECT_EQ(NameOf(NextFocus(FindControl(step.from), step.forward, step.move)), step.to)
-        << step.from << (step.forward ? " forward" : " backward")
-        << (step.move == FocusMove::Tab ? " by Tab" : " by arrow");
+    const std::optional<ControlIndex> from = FocusableControl(step.from);
+    if (!from) {
+      // Report the row and go on, so that one bad name does not hide the other steps.
+      ADD_FAILURE() << step.from << " is not a control that can hold the focus";
+      continue;
+    }
+    EXPECT_EQ(NameOf(NextFocus(from, step.forward, step.move)), step.to)
+        << step.from << " " << DescribeMove(step.forward, step.move);
   }
 }
 
@@ -104,12 +125,28 @@
   }
 }
 
+// Expects every move from this focus to go to FirstFocus. The backward moves are the telling ones:
+// if a missing position were taken for an ordinary -1, forward would still reach ColorBtn1, but
+// backward would wrap to DATASAVE.
+void ExpectRecovery(std::optional<ControlIndex> focus, const std::string& origin) {
+  for (const bool forward : {true, false}) {
+    for (const FocusMove move : {FocusMove::Tab, FocusMove::Arrow}) {
+      EXPECT_EQ(NextFocus(focus, forward, move), FirstFocus())
+          << origin << " " << DescribeMove(forward, move);
+    }
+  }
+}
+
 TEST(Navigation, StartsOnTheZeroButtonAndRecoversFromAControlWithoutTabPosition) {
   EXPECT_EQ(NameOf(FirstFocus()), "ColorBtn1");
-  // Tab from a label with no tab position goes to FirstFocus rather than to a neighbour, and so
-  // does an arrow move with no focus.
-  EXPECT_EQ(NextFocus(FindControl("Label5"), true, FocusMove::Tab), FirstFocus());
-  EXPECT_EQ(NextFocus(std::nullopt, true, FocusMove::Arrow), FirstFocus());
+  // The first label, the last and one between. ControlNamed throws for a label the form lacks, so
+  // none of these can turn into the case with no focus.
+  for (const int number : {1, 5, 223}) {
+    const ControlIndex label = ControlNamed("Label", number);
+    EXPECT_EQ(ControlAt(label).tabOrder, -1) << NameOf(label);
+    ExpectRecovery(label, NameOf(label));
+  }
+  ExpectRecovery(std::nullopt, "no focus");
 }
 
 }  // namespace
